Every game recorded into the recordings folder pushes out the oldest one past the last 20, and the player has no say in it. Someone who wants to go back to last month's games loses them unasked, and someone short of space cannot keep fewer. Let the environment variable TERRIVOX_KEEP_RECORDINGS decide: a number such as 50 keeps that many games, the new one included, a number of days such as 30d keeps the games of that span, and all keeps everything. Unset or empty, nothing changes. A value that cannot be understood must be reported and must not cost any recording.

When a game is to be recorded into the recordings folder, StartGameRecording calls RemoveOldRecordings with kKeptRecordings - 1 and then creates the new file. kKeptRecordings is a constant of 20, so 19 older recordings survive and the new game is the twentieth. No input from the player reaches that count, so keeping an older game takes a step of the player's own, such as copying it elsewhere in time.

The count is also a poor measure for some players. Twenty short games can be one weekend, while twenty long ones can be half a year. A player who thinks in terms of last month's games cannot translate that into a number, so a larger constant would only move the problem. I want two measures, games and days, and a way to switch the trimming off.

I choose an environment variable over a command-line option. Options is declared in a header and filled from a table elsewhere, so an option would reach well beyond this file. A preference about what stays on disk is also something a player sets once rather than types at every start. The program already reads TERRIVOX_RUN_COMMAND from the environment, so TERRIVOX_KEEP_RECORDINGS follows an existing habit.

The value takes three forms. Plain digits are a number of games, digits followed by d are a number of days, and the word all means that nothing is removed. ParseKeepRule accepts one to four digits, so the largest amount is 9999. That limit means std::stoi can neither throw nor overflow, and the number of days turned into seconds stays below one billion, which fits even a 32-bit time_t. Zero is refused, because the game about to start is itself one of the kept and the count is reduced by one before trimming.

The important decision is what a mistyped value does. Falling back to 20 looks natural, but it is the wrong default here: a player who types 5O with a letter O for 50 would lose recordings that they had just tried to protect. Removing files cannot be undone, while a folder that grows for a few games is harmless. So KeepRuleNow reports the value on standard error and treats it as all for that start. The message goes straight through SayOnStandardError, because SayRecordingFailure says that the game is not recorded, which would be false.

An unset variable and an empty one both give the default rule, a count of kKeptRecordings. Treating empty as unset matters, since a script may well export the variable without a value. The header describes the last kKeptRecordings as what is kept, and that stays a correct description of the default.

For the count, MakeRoom passes the amount minus one to RemoveOldRecordings, exactly as StartGameRecording does now with the constant. Suppose the folder holds 25 recordings. Under the present lines the keep argument is 19, so 6 are removed. With the variable unset the new lines give the same 19 and the same 6. With the value 50 the argument is 49, which is more than 25, so none is removed. With the value 1 the argument is 0, and all 25 make way for the new game.

For the days, I compare names with a time stamp rather than asking the file system for modification times. The name says when the game began, whereas copying or touching a file changes its modification time. TimeStamp already produces the same YYYYMMDD-HHMMSS form in local time, so the limit is the stamp of now less the given number of days, and a whole name can be compared with it as a string. A name with an earlier stamp differs within the stamp and sorts lower. A name with the same stamp is longer than the limit, so it sorts higher and is kept, with or without a -2.

As an example, take 30d at noon on 31 March 2024, in a zone whose clock does not change in between. The limit is 20240301-120000. The file 20240301-115959.replay goes, while 20240301-120000.replay and 20240301-120000-2.replay stay. The present lines ignore those dates altogether: each of the three stays or goes only according to how many newer recordings stand beside it.

A day here is 24 hours, so across a daylight saving change the limit can be an hour off on the wall clock, which I accept for a rule measured in days. TimeStamp answers all zeros when the local time cannot be worked out, and no recording's stamp sorts below that, so this failure removes nothing. A system clock set far into the future would make old games look older than they are. That follows from any rule by age, and it is one reason why the default stays a count.

The days rule could instead count the names to keep and hand that number to RemoveOldRecordings. That would read the folder twice, and a second copy of the program starting a game between the two reads would make the number one too small and cost a recording inside the span. So RemoveRecordingsBefore reads the names once and removes from that same list. Both ways of trimming then share RemoveFirst, which deletes the first so many names of an ordered list.

RemoveOldRecordings keeps its signature and its result. Today its loop runs while i + keep is below the number of names, which deletes size minus keep of them, or none when there are no more than keep. I express the same count directly and guard the subtraction, because both values are unsigned and 4 minus 10 would wrap. The comment above it, with 22 names and keep 19 removing 3, stays true.

The variable has no bearing on a recording whose path the player names with --record, because only the branch for the recordings folder trims anything. The rule is therefore read inside that branch, once the folder is known to exist, and a bad value is not mentioned when no trimming was due. The description at the top of the file names RemoveOldRecordings as the one that makes room, so it has to speak of the new step and the variable.

A test should set XDG_STATE_HOME to a temporary folder, fill it with stamped files and call StartGameRecording with a fixed time. It should pin down the default with the variable unset and empty, a larger and a smaller count, and all. For the days it should place one file a second before the limit, one exactly on it and one on it with -2. The refused values worth covering are 0, 0d, d, -5, 12345 and 5O, each leaving every old file in place while the new game is still recorded.

@@ -1,7 +1,9 @@
 /*
  * Records each game to a replay file and keeps the recordings folder trimmed. StartGameRecording
  * picks where it goes: nowhere for a playback, the --record path, or a new time-stamped name in
- * the recordings folder once RemoveOldRecordings has made room. RecordingsIn counts only names
+ * the recordings folder once MakeRoom has removed the recordings that are not to be kept: those
+ * that the variable TERRIVOX_KEEP_RECORDINGS rules out or, when it is unset, all but the last
+ * kKeptRecordings, the new one counted among them. RecordingsIn counts only names
  * that RecordingKey accepts and that are regular files of the effective user, sorted by stamp and
  * then by number. A non-empty path from StartGameRecording is the caller's cue to install
  * EndGameRecording for the process's end.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/user_folders.h"
 #include "replay/replay_session.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr char kExtension[] = ".replay";
+
+// The environment variable that says which recordings the folder keeps: "50" the last 50 games,
+// "30d" the games of the last 30 days, "all" every game. Unset or empty: the last kKeptRecordings.
+constexpr char kKeepVariable[] = "TERRIVOX_KEEP_RECORDINGS";
+// The most digits its number may have, so 9999 games or days at most.
+constexpr std::size_t kKeepDigits = 4;
 
 // Says a failure to record, once, and the game goes on.
 void SayRecordingFailure(const std::string& problem) {
@@ -35,6 +44,46 @@
   if (text.size() < from + count) return false;
   return std::all_of(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(from + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stays in the recordings folder when a new game begins.
+struct KeepRule {
+  enum class Kind { Count, Days, All };
+  Kind kind = Kind::Count;
+  // Count: how many games, the new one among them. Days: how many days back. All: not used.
+  std::size_t amount = kKeptRecordings;
+};
+
+// Reads a value of kKeepVariable. False, with the rule unchanged, for anything but the three forms
+// named there; 0 is refused too, as the new game is always kept.
+bool ParseKeepRule(const std::string& text, KeepRule* rule) {
+  if (text == "all") {
+    rule->kind = KeepRule::Kind::All;
+    return true;
+  }
+  const bool days = !text.empty() && text.back() == 'd';
+  const std::size_t digits = text.size() - (days ? 1 : 0);
+  if (digits < 1 || digits > kKeepDigits || !Digits(text, 0, digits)) return false;
+  const int amount = std::stoi(text.substr(0, digits));
+  if (amount == 0) return false;
+  rule->kind = days ? KeepRule::Kind::Days : KeepRule::Kind::Count;
+  rule->amount = static_cast<std::size_t>(amount);
+  return true;
+}
+
+// The rule the environment asks for. A value that cannot be read is said, and then everything is
+// kept: a slip of the keyboard must not cost the player a recording.
+KeepRule KeepRuleNow() {
+  KeepRule rule;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return rule;
+  if (!ParseKeepRule(value, &rule)) {
+    SayOnStandardError(std::string("terrivox: ") + kKeepVariable +
+                       " is not a number of games (50), a number of days (30d) or all" +
+                       " (no old recording is removed)");
+    rule.kind = KeepRule::Kind::All;
+  }
+  return rule;
 }
 
 // A recording's name: its time stamp and its number in that second (1 for
@@ -58,6 +107,36 @@
   }
   *stamp = name.substr(0, 15);
   return true;
+}
+
+// Removes the first `count` of the names from the folder.
+void RemoveFirst(const std::string& folder, const std::vector<std::string>& names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::remove((folder + "/" + names[i]).c_str());
+}
+
+// Removes the recordings that began before the time stamp.
+void RemoveRecordingsBefore(const std::string& folder, const std::string& stamp) {
+  const std::vector<std::string> names = RecordingsIn(folder);
+  // A name begins with its own stamp and is longer than one, so it sorts below `stamp` only when
+  // its own is earlier.
+  const auto kept = std::find_if(names.begin(), names.end(),
+                                 [&stamp](const std::string& name) { return name >= stamp; });
+  RemoveFirst(folder, names, static_cast<std::size_t>(kept - names.begin()));
+}
+
+// Removes what the rule does not keep, before the game that begins at `now` gets its file.
+void MakeRoom(const std::string& folder, const KeepRule& rule, std::time_t now) {
+  switch (rule.kind) {
+    case KeepRule::Kind::Count:
+      // Room for the new one among the kept.
+      RemoveOldRecordings(folder, rule.amount - 1);
+      break;
+    case KeepRule::Kind::Days:
+      RemoveRecordingsBefore(folder, TimeStamp(now - static_cast<std::time_t>(rule.amount) * 24 * 60 * 60));
+      break;
+    case KeepRule::Kind::All:
+      break;
+  }
 }
 
 }  // namespace
@@ -109,7 +188,7 @@
   const std::vector<std::string> names = RecordingsIn(folder);
   // Removes the first size-minus-keep names, the oldest: 22 names with keep 19 removes 3, and with
   // keep or fewer, none.
-  for (std::size_t i = 0; i + keep < names.size(); ++i) std::remove((folder + "/" + names[i]).c_str());
+  RemoveFirst(folder, names, names.size() > keep ? names.size() - keep : 0);
 }
 
 std::string StartGameRecording(const Options& options, std::time_t now) {
@@ -120,8 +199,7 @@
   if (!path.empty()) {
     started = replay::StartRecording(path, now, TERRIVOX_VERSION, &problem, SayRecordingFailure);
   } else if (const std::string folder = RecordingsFolder(StateFolder()); MakeFolders(folder, 0700, &problem)) {
-    // Room for this one among the kept.
-    RemoveOldRecordings(folder, kKeptRecordings - 1);
+    MakeRoom(folder, KeepRuleNow(), now);
     const int descriptor = CreateFreeFile(folder, TimeStamp(now), kExtension, &path, &problem);
     started = descriptor >= 0 &&
               replay::StartRecordingNew(descriptor, path, now, TERRIVOX_VERSION, &problem, SayRecordingFailure);
